The right-click menu of the user list offers 操作权限 and 仓库权限 even when no rights can be set: the list is empty, or a user is being added or modified. Choosing either entry then produces no dialog and no explanation. Both entries should be greyed out in those situations and become available again once a saved user is current and no edit is in progress.

The constructor creates N1 and N2, puts them on the grid and connects them to openRights, but nothing there ever touches their enabled state, so both actions are always enabled. The decision whether rights can be opened is made only in rightsDialog, which returns nullptr when the cycle is not browsing or when currentRow() is below 0. openRights probably just returns when it gets that nullptr, so the user picks an entry and nothing happens. The rule itself is right; it is applied too late for the menu to reflect it.

I want the menu and rightsDialog to share one condition, so I move it into a small file-local function, rightsAvailable, which both use. A copy of the condition in the constructor would work today but could drift from the one in rightsDialog. A message box after the click is the other obvious option, but it still offers an entry that cannot work, and it adds a blocking prompt to something that is currently harmless. Replacing the context menu policy in order to build the menu on demand would change more than this problem needs, because the grid's own actions already make up the menu.

The actions have to follow the cycle. EditCycle emits stateChanged, currentRowChanged and valuesReset, and I connect all three to the same lambda. Starting or finishing an edit changes the state, while loading the list or deleting its last row changes the current row. I cannot be sure from the signal declarations in which order the cycle updates its state and row, so the lambda ignores the signal arguments and asks the cycle afresh each time. A signal that arrives halfway through a transition is then corrected by the next one. The lambda also runs once in the constructor, because the list is read only when the window is first shown and the actions should start disabled.

Take a list without users: browsing() is true and currentRow() is -1. Today N1 and N2 are enabled and rightsDialog returns nullptr; afterwards rightsAvailable gives false and both actions are disabled. Now take row 2 while it is being modified: browsing() is false, so today the entries are again enabled without effect, and afterwards they are disabled until the save or cancel brings the cycle back to browsing. With row 2 current and no edit in progress, both actions are enabled, as they are now.

rightsDialog keeps its guard, since the user and login tests call it directly and one of them relies on getting a null result. The visible difference for callers is that menuRightsAction() and storageRightsAction() can now return a disabled action, on which trigger() does nothing. A test should check that both actions are disabled before loading and with an empty list, enabled once a user is current, disabled after append() and modify(), and enabled again after cancel() returns to an existing row.

@@ -19,6 +19,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the current row's rights can be opened: not while a row is being edited (not browsing)
+// and not while no row is current (index -1).
+bool rightsAvailable(const EditCycle* cycle) {
+    return cycle->browsing() && cycle->currentRow() >= 0;
+}
+} // namespace
 
 TfrmUser::TfrmUser(QWidget* parent)
     : MasterEditor(UserAccounts::descriptor(), QStringLiteral("用户管理"), parent) {
@@ -47,12 +55,24 @@
     grid()->addAction(N2);
     connect(N1, &QAction::triggered, this, [this] { openRights(Rights::Menu); });
     connect(N2, &QAction::triggered, this, [this] { openRights(Rights::Storage); });
+
+    // The menu entries are greyed out whenever rightsDialog would refuse. The cycle is asked
+    // again on each signal, so the order in which it changes its state and row does not matter.
+    const auto updateRights = [this] {
+        const bool available = rightsAvailable(cycle());
+        N1->setEnabled(available);
+        N2->setEnabled(available);
+    };
+    connect(cycle(), &EditCycle::stateChanged, this, updateRights);
+    connect(cycle(), &EditCycle::currentRowChanged, this, updateRights);
+    connect(cycle(), &EditCycle::valuesReset, this, updateRights);
+    // The list is read when the window is first shown; until then there is no current row.
+    updateRights();
 }
 
 QDialog* TfrmUser::rightsDialog(Rights kind) {
-    // There is no dialog while a row is being edited (not browsing) or while no row is current
-    // (index -1).
-    if (!cycle()->browsing() || cycle()->currentRow() < 0)
+    // Checked here too: callers may ask for a dialog without going through the menu.
+    if (!rightsAvailable(cycle()))
         return nullptr;
     const qint64 id = cycle()->rowValue(QStringLiteral("ID")).toLongLong();
     const QString name = cycle()->rowValue(QStringLiteral("用户名"));
